The HTML reader and the picture store each state limits that the hostile-file tests do not pin at the boundary. A photo within the pixel limit must decode, but nothing says what happens to one just past it. No test holds a page's stylesheet to the stated resource size, and nesting is checked only at the default depth, although callers may pass their own. Please cover these three limits, on both sides for resource size and nesting depth, so that an off-by-one or an ignored limit fails a test. Existing checks stay.

The headers make three promises that these tests hold only loosely. HtmlReader says that each resource is at most MaxResourceSize, which is 64 << 20 bytes. Its boundNesting takes an optional maxDepth beside the default of 100. ImageStore says that image gives a null picture when the bytes hold more than MaxPixels. A limit that is tested only from its comfortable side can move or vanish without a failure, so I want cases at the edges.

The photo check shows the gap well. It ends by comparing the decoded size with 8000 × 6000, which is 48,000,000 pixels and lies inside the MaxPixels value of 67,108,864. That proves the store does not refuse too early. If the pixel check disappeared altogether, this comparison would still pass, because it never offers the store a picture that has to be refused.

For the refusing side I use a picture of 8192 × 8193 pixels. That is 67,117,056 pixels, one row of 8192 above the limit. The store must return a null image for it, while the 8000 × 6000 photo keeps returning its full size. I build the large picture in Format_Mono, so the source takes about 8 MB instead of the 256 MB or so that a 32-bit image of that size would need. The pixel count is what matters here, and it does not depend on the depth.

A null image alone is a thin check, since a store that dropped the entry would also give one. The ImageStore header says that pictures are kept as their original bytes so that a save writes them back unchanged. The new case therefore also compares the stored entry's bytes with the PNG that went in. Then it adds a 3 × 2 picture to the same store and expects it to decode, so that one refusal does not spoil the store for later pictures. I leave out a picture of exactly MaxPixels: Qt applies an allocation limit of its own during decoding, and how the store sets that limit still has to be checked.

For resources, the check just before the nesting test refuses an http URL, which is about where a resource comes from and says nothing of its size. The new case calls loadResource directly with a stylesheet beside a page. A three-byte file, p{}, must load with exactly those bytes. The same file is then grown to MaxResourceSize and must still load whole, and after one more byte it must be refused. Because the path and the reference stay the same through the three calls, only the size can explain the different result.

I grow the file with QFile::resize instead of writing 64 MB from a QByteArray. On the usual file systems this leaves a sparse file, so the disk cost is probably negligible, and the one large read happens only in the call that must succeed. Going through DocumentFile::open with a whole page would be the alternative, but then Qt would have to parse 64 MB of zero bytes as a stylesheet. That would be slow and would test the parser more than the limit.

The nesting checks count div and b tags and expect MaxDepth - 1 of them, because body takes one level. They call the function only with its default. If maxDepth were ignored and the constant used in its place, each of those counts would still hold. Passing an explicit limit to boundNesting closes that hole, and it can reuse the deep page that the test already builds.

With a limit of 2, that page must shrink to a body holding one div around the text, followed by the after paragraph. With a limit of 3, one b inside the div survives as well. If the argument were ignored, both calls would return 99 nested tags and fail at once. Small limits let me compare the whole string instead of counting, which also pins the order of the closing tags and shows that the text and the following paragraph stay where they belong.

Each expected string is also a page exactly as deep as its limit, so I feed it back with the same limit and expect it unchanged. This catches a comparison that is off by one in the strict direction, which the default-depth counts would catch only at 100. I choose a short loop over pairs instead of a _data slot. The existing checks about shallow pages belong to the same function and would otherwise run once for every row.

The two new functions need slots in the class, since QTest runs only what is declared there, and I place each beside the test it extends. No new include is necessary: QImage, QBuffer, QFile and the PNG helper are in use already. The limits are taken from the constants wherever the code allows it. The picture's dimensions are literals, so a check compares their product with MaxPixels first. If that limit is ever raised, the test then fails with an obvious cause instead of a puzzling non-null image.

@@ -93,11 +93,13 @@
     void saveErrorsSayWhy();
     void staleTemporariesAreRemoved();
     void htmlReadsOnlyBesideThePage();
+    void htmlResourcesAreBoundedInSize();
     void htmlNestingIsBounded();
     void htmlSpansAreBounded_data();
     void htmlSpansAreBounded();
     void listNumbersAreBounded();
     void largePhotoDecodes();
+    void picturesPastThePixelLimitStayEncoded();
     void openSaysWhyAFileCannotBeRead();
 };
 
@@ -407,6 +409,23 @@
     QVERIFY(!HtmlReader::loadResource(page, u"http://example.com/a.css"_s, &bytes));
 }
 
+void TestHostile::htmlResourcesAreBoundedInSize()
+{
+    QTemporaryDir dir;
+    const QString page = writeFile(dir, u"page.html"_s, "<p>text</p>");
+    const QString sheet = writeFile(dir, u"sheet.css"_s, "p{}");
+    QByteArray bytes;
+    QVERIFY(HtmlReader::loadResource(page, u"sheet.css"_s, &bytes));
+    QCOMPARE(bytes, QByteArray("p{}"));
+    // The same file grown to the limit still loads whole; one byte more and it does not. Growing
+    // by resize writes no data.
+    QVERIFY(QFile::resize(sheet, HtmlReader::MaxResourceSize));
+    QVERIFY(HtmlReader::loadResource(page, u"sheet.css"_s, &bytes));
+    QCOMPARE(qint64(bytes.size()), HtmlReader::MaxResourceSize);
+    QVERIFY(QFile::resize(sheet, HtmlReader::MaxResourceSize + 1));
+    QVERIFY(!HtmlReader::loadResource(page, u"sheet.css"_s, &bytes));
+}
+
 void TestHostile::htmlNestingIsBounded()
 {
     // Each level opens two tags, so the page opens 6 × MaxDepth tags; the bounded page must keep
@@ -420,6 +439,14 @@
     QCOMPARE(bounded.count(u"</div>"_s), bounded.count(u"<div>"_s));
     QCOMPARE(bounded.count(u"</b>"_s), bounded.count(u"<b>"_s));
     QVERIFY(bounded.contains(u"text"_s) && bounded.contains(u"<p>after</p>"_s));
+    // A limit given by the caller holds in place of MaxDepth. <body> takes one level, so 2 leaves
+    // one tag around the text and 3 leaves two; a page just as deep as its limit passes as it is.
+    for (const auto &[limit, kept] :
+         {std::pair{2, u"<body><div>text</div><p>after</p></body>"_s},
+          std::pair{3, u"<body><div><b>text</b></div><p>after</p></body>"_s}}) {
+        QCOMPARE(HtmlReader::boundNesting(deep, limit), kept);
+        QCOMPARE(HtmlReader::boundNesting(kept, limit), kept);
+    }
     // Shallow pages, unclosed paragraphs and list items, comments and
     // scripts with tags in them pass as they are.
     const QString shallow = u"<ul><li>a<li>b</ul><p>one<p>two<!-- <div> --><script>if (a<b) "
@@ -509,6 +536,28 @@
     QCOMPARE(decoded.size(), QSize(8000, 6000));
 }
 
+// A picture one row past MaxPixels gives no image, but its bytes stay for the
+// next save and the store goes on decoding others.
+void TestHostile::picturesPastThePixelLimitStayEncoded()
+{
+    // One bit a pixel keeps the source near 8 MB; only the pixel count matters to the limit.
+    QImage picture(8192, 8193, QImage::Format_Mono);
+    picture.fill(0);
+    QVERIFY(qint64(picture.width()) * picture.height() > ImageStore::MaxPixels);
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(picture.save(&buffer, "PNG"));
+    }
+    ImageStore images;
+    const QString large = images.add(png, u"png"_s);
+    QVERIFY(images.image(large).isNull());
+    QCOMPARE(images.entry(large).bytes, png);
+    const QString small = images.add(pngBytes(Qt::red, QSize(3, 2)), u"png"_s);
+    QCOMPARE(images.image(small).size(), QSize(3, 2));
+}
+
 void TestHostile::openSaysWhyAFileCannotBeRead()
 {
     QTemporaryDir dir;
